Reading an anchor file stops at the first line that is not a valid identity, so someone repairing a hand-edited file finds its bad lines one attempt at a time. One error should name several bad lines at once, and its length should stay bounded.

The loop in readAnchorFile handles one line at a time. As soon as a line does not decode, does not deserialize or does not verify, it fills *error with the path, the line number and the cause, and returns an empty list. The refusal is right, but the message covers only that first line, so a file with three damaged lines takes three rounds of fixing and retrying.

I want to keep the result as it is and make only the message richer. The loop collects one entry per bad line and goes on, and after the loop any entry at all means an empty list. Skipping bad lines and returning the good anchors would be simpler, but it would change which files are accepted, and the header promises an empty result when any line is bad. The signature also stays, because startup and the seed authority code both pass a single QString for the error, so the entries have to be joined into one text.

A file of the wrong kind can have a very large number of bad lines, so the list needs a limit. I choose ten: the eleventh bad line adds "and more" and ends the loop, which also avoids checking the rest of a hopeless file. Exactly ten bad lines give ten entries without that ending. The check for collected entries comes before the "no anchor" check and has to return there, otherwise a file with only bad lines would have its message overwritten.

Take anchors.txt with "!!!" on line 2 and "???" on line 5. Today the error is "anchors.txt line 2: not Base64". With the new lines it is "anchors.txt line 2: not Base64; line 5: not Base64". If only line 2 is bad, the text is identical to today's. A test should pin down the single-line text, the two-line text, the empty result when good and bad lines are mixed, and the difference between ten and eleven bad lines.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr qint64 MaxAnchorFileSize = 1024 * 1024;
+// How many bad lines of an anchor file one error names.
+constexpr qsizetype MaxNamedLines = 10;
 
 // A decision and the depth it was made at. One that hit no key being followed and no depth
 // bound, or was asked from the top, is the same whoever asks next at that depth or nearer the
@@ -357,6 +359,7 @@
         return {};
     }
     QList<TLIdentity> anchors;
+    QStringList faults; // one entry per bad line
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -366,13 +369,20 @@
         QString why = QStringLiteral("not Base64");
         const TLIdentity anchor = decoded ? TLIdentity::deserialize(*decoded, &why) : TLIdentity();
         if (anchor.isNull() || !anchor.verify()) {
-            *error = QStringLiteral("%1 line %2: %3")
-                         .arg(path)
-                         .arg(i + 1)
-                         .arg(anchor.isNull() ? why : QStringLiteral("does not verify"));
-            return {};
+            if (faults.size() == MaxNamedLines) {
+                faults.append(QStringLiteral("and more"));
+                break;
+            }
+            faults.append(QStringLiteral("line %1: %2")
+                              .arg(i + 1)
+                              .arg(anchor.isNull() ? why : QStringLiteral("does not verify")));
+            continue;
         }
         anchors.append(anchor);
+    }
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1 %2").arg(path, faults.join(QStringLiteral("; ")));
+        return {};
     }
     if (anchors.isEmpty())
         *error = QStringLiteral("%1: no anchor").arg(path);
